The speech-service peer accepts scripts that ask for things it cannot do as written, so a mistake in a test script shows up later as puzzling behaviour. Parsing should fail with the usual invalid_script error for:

- a status on an upgrade answer that is not a refusal
- a refusal with status 101
- a ping payload over 125 bytes
- a close reason over 123 bytes, or a non-empty one without a close code
- a delay_ms longer than 365 days, since huge values currently turn negative
- a rule whose times is 0

Other scripts must parse as they do today, and existing error texts should stay.

The parser already has a clear attitude to mistakes: in to_action, a reason without a close step is refused rather than ignored, and a step with the wrong number of kinds is an error. A handful of other inputs escape that attitude. They pass parse_script and become a model that ignores part of what was written, or that asks for something a WebSocket peer cannot send. For a test helper this is a poor failure mode, because the author then debugs the client under test instead of the script.

The plainest case is the upgrade answer. to_answer returns for "accept", "stall" and "accept_then_close" before it looks at s.status, and the comment says outright that other answers ignore the status. So {"answer": "accept", "status": 401} yields UpgradeAnswer::accept(), although the author most likely meant a refusal. Under the new lines the same input fails with "status belongs to a refusal, not to accept". That matches how a stray reason is treated.

Refusals have a gap of their own. The range test accepts 100 to 599, and 101 lies inside it, but 101 Switching Protocols is exactly the status that accepts a WebSocket upgrade. A refusal with 101 contradicts itself. I keep the range test and its message as they are and add a separate check for 101 after it. Raising the lower bound to 200 would be simpler, but it would also reject the other 1xx statuses and make the existing message false, which is more than this problem needs.

The delay is the one case where the value itself gets corrupted. delay_ms is a std::uint64_t, and to_action passes it straight to std::chrono::milliseconds, whose count is signed and 64 bits wide on the usual platforms. With delay_ms set to 18446744073709551615 the conversion wraps and the step gets a delay of -1 ms, so a step meant to wait practically forever is probably due at once. With the new check the script is refused, and the message names both the value and the limit of 31536000000.

I considered limiting the delay only to the largest signed 64-bit count. That would stop the sign change, but a count near that limit still overflows once it is converted to nanoseconds or added to a clock's current time, which the code that schedules steps probably does. A limit of 365 days is far beyond any test run and leaves ample room in a nanosecond clock. It also leaves alone anyone who writes a very large number such as 999999999 to mean "not during this test", since that is less than twelve days. The limit is inclusive, so exactly 31536000000 still parses.

Ping and close are control frames, and the WebSocket protocol limits a control frame's payload to 125 bytes. A close frame uses two of those bytes for its code, so 123 remain for the reason. Today a longer string goes unchecked into Action::ping or Action::close. What happens on sending depends on the peer's WebSocket code, but none of the likely outcomes (an error, truncation or a malformed frame) is what the script describes. I derive the reason limit from the payload limit, so that the two numbers cannot drift apart.

A reason without a code is a related problem. {"close": null, "reason": "expired"} passes today, because the close step is present and only its inner optional is empty. The protocol has no form for that: the body of a close frame starts with the code, so the reason's first two bytes would stand where the code belongs. The new lines refuse it. An empty reason beside a null code stays valid, because s.reason.value_or("") already gives the same action as leaving the reason out.

The limits count bytes, and std::string::size() gives exactly that for the UTF-8 text the JSON parser delivers. A reason made of 62 two-byte characters is therefore 124 bytes long and is refused, although it looks short. The session id placeholder does not complicate this, since the script format describes its replacement for text messages only. Text and binary steps get no limit, because they are data messages and the control frame rule does not apply to them.

The last case is a rule with times set to 0. The field says how many arrivals a rule answers, and leaving it out means all of them. Zero therefore describes a rule that never acts, and an author may well write it in the belief that it means "no limit". Now such a rule is stored in the script like any other. Refusing it next to the check for an empty trigger type puts both conditions that make a rule useless in one place, and the message says how to get the unlimited behaviour.

For the steps I gather the checks in one function, check_step, which returns Result<void>, and call it through VK_TRY. The existing reason test moves into it with its text unchanged and stays first, so dereferencing s.close further down is safe. Putting the limits into the Action factories instead would be wrong: tests build actions directly in C++, those factories return plain values with no way to report an error, and a C++ test may want an ill-formed frame on purpose. The JSON reader is where mistakes in scripts belong.

In to_answer the order of the errors matters. An unknown answer that also carries a status should still be reported as unknown, since that is the more basic mistake. I therefore choose the answer first, report an unknown one, and only then complain about the status. A status written as null reads as absent in an optional member, so it remains harmless beside any answer other than a refusal.

Tests should pin down the boundaries: a ping of 125 bytes parses and one of 126 fails, a reason of 123 bytes with code 4401 parses and one of 124 fails, and a delay of 31536000000 parses while the next millisecond fails. They should also cover a status beside each of the three answers that take none, a refusal with 101, times at 0 and at 1, and a null code with and without a non-empty reason. Each failure should carry the code "invalid_script". The program that loads a script file calls parse_script and already receives a Result, so it needs no change.

@@ -2,8 +2,10 @@
  * Reads a JSON test script into the Script model. JSON is first decoded into plain spec structs
  * whose json::record descriptions refuse unknown fields and non-object values. Each upgrade spec
  * then becomes an UpgradeAnswer, and each rule's trigger and steps become a Rule of Actions, with
- * the checks the schema cannot express. The first failure stops parsing with an "invalid_script"
- * error. fill_session_id is used when a rule's text is sent, to put the session id into it.
+ * the checks the schema cannot express. These also refuse values the peer could not carry out as
+ * written, such as a ping too long for its frame. The first failure stops parsing with an
+ * "invalid_script" error. fill_session_id is used when a rule's text is sent, to put the session
+ * id into it.
  */
 #include "tests/peers/speech_service/script.hpp"
 
@@ -85,6 +87,15 @@
         .refuse_unknown()
         .object_only();
 }
+
+// A WebSocket control frame (ping, close) carries at most 125 bytes. A close frame spends two of
+// them on its code, and the rest is left for the reason.
+constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
+constexpr std::size_t MAX_CLOSE_REASON = MAX_CONTROL_PAYLOAD - sizeof(std::uint16_t);
+// The HTTP status that accepts an upgrade, so a refusal cannot carry it.
+constexpr unsigned SWITCHING_PROTOCOLS = 101;
+// Far longer than any test runs, and short enough to add to a clock's time without overflow.
+constexpr std::chrono::milliseconds MAX_DELAY = std::chrono::hours(24 * 365);
 
 Error script_error(std::string text) { return Error{"invalid_script", std::move(text)}; }
 
@@ -109,16 +120,44 @@
 }
 
 Result<UpgradeAnswer> to_answer(const UpgradeSpec& s) {
-    if (s.answer == "accept") return UpgradeAnswer::accept();
-    if (s.answer == "stall") return UpgradeAnswer::stall();
-    if (s.answer == "accept_then_close") return UpgradeAnswer::accept_then_close();
     if (s.answer == "refuse") {
-        // A refusal must carry a status from 100 to 599. Other answers ignore the status.
+        // A refusal must carry a status from 100 to 599, except the one that means acceptance.
         if (!s.status || *s.status < 100 || *s.status > 599)
             return fail(script_error("a refusal needs an HTTP status between 100 and 599"));
+        if (*s.status == SWITCHING_PROTOCOLS)
+            return fail(script_error(fmt::format("a refusal cannot use status {}, which accepts the upgrade",
+                                                 *s.status)));
         return UpgradeAnswer::refuse(*s.status);
     }
-    return fail(script_error(fmt::format("unknown upgrade answer: {}", s.answer)));
+    std::optional<UpgradeAnswer> answer;
+    if (s.answer == "accept") answer = UpgradeAnswer::accept();
+    else if (s.answer == "stall") answer = UpgradeAnswer::stall();
+    else if (s.answer == "accept_then_close") answer = UpgradeAnswer::accept_then_close();
+    if (!answer) return fail(script_error(fmt::format("unknown upgrade answer: {}", s.answer)));
+    // A status without a refusal is refused rather than ignored.
+    if (s.status) return fail(script_error(fmt::format("status belongs to a refusal, not to {}", s.answer)));
+    return *answer;
+}
+
+// Refuses members that do not fit the step's kind and values that could not be sent or waited for
+// as written. Lengths count bytes, not characters, because that is what a frame holds.
+Result<void> check_step(const StepSpec& s) {
+    // A reason without a close step is refused rather than ignored.
+    if (s.reason && !s.close) return fail(script_error("reason belongs to a close step"));
+    if (s.reason && !s.reason->empty()) {
+        // The body of a close frame starts with the code, so a reason cannot stand alone.
+        if (!s.close->has_value()) return fail(script_error("a close reason needs a close code"));
+        if (s.reason->size() > MAX_CLOSE_REASON)
+            return fail(script_error(fmt::format("a close reason of {} bytes exceeds the limit of {}",
+                                                 s.reason->size(), MAX_CLOSE_REASON)));
+    }
+    if (s.ping && s.ping->size() > MAX_CONTROL_PAYLOAD)
+        return fail(script_error(fmt::format("a ping payload of {} bytes exceeds the limit of {}",
+                                             s.ping->size(), MAX_CONTROL_PAYLOAD)));
+    if (s.delay_ms && *s.delay_ms > static_cast<std::uint64_t>(MAX_DELAY.count()))
+        return fail(script_error(fmt::format("delay_ms {} exceeds the limit of {}", *s.delay_ms,
+                                             MAX_DELAY.count())));
+    return {};
 }
 
 Result<Action> to_action(const StepSpec& s) {
@@ -128,8 +167,7 @@
                       int(s.close.has_value()) + int(s.reset.value_or(false)) + int(s.stop_reading.value_or(false));
     if (kinds != 1)
         return fail(script_error("a step needs exactly one of text, binary_hex, ping, close, reset, stop_reading"));
-    // A reason without a close step is refused rather than ignored.
-    if (s.reason && !s.close) return fail(script_error("reason belongs to a close step"));
+    VK_TRY(check_step(s));
     Action a;
     // The order here follows the single kind counted above, so exactly one branch applies.
     if (s.text) a = Action::text(*s.text);
@@ -138,7 +176,8 @@
     else if (s.close) a = Action::close(*s.close, s.reason.value_or(""));
     else if (s.reset) a = Action::reset();
     else a = Action::stop_reading();
-    // Without delay_ms the step has no delay, and without connection it uses 0.
+    // Without delay_ms the step has no delay, and without connection it uses 0. check_step has
+    // bounded delay_ms, so it fits the signed count of milliseconds.
     a.delay = std::chrono::milliseconds(s.delay_ms.value_or(0));
     a.connection = s.connection.value_or(0);
     return a;
@@ -155,6 +194,9 @@
     for (const auto& r : spec->rules) {
         // A trigger without a type would have nothing to match, so the rule is refused.
         if (r.on.type.empty()) return fail(script_error("a rule needs a trigger type"));
+        // A rule that answers zero arrivals would never act, so it is refused as well.
+        if (r.times && *r.times == 0)
+            return fail(script_error("times must be at least 1; leave it out to answer every arrival"));
         Rule rule{{r.on.type, r.on.session_id, r.on.connection}, {}, r.times};
         for (const auto& s : r.send) rule.send.push_back(VK_TRY(to_action(s)));
         script.rules.push_back(std::move(rule));
